When the settings file has a fault, the message on the diagnostics stream is too vague to act on. Malformed text is only called "not valid JSON", with no hint of where the mistake is. A file of the wrong shape is reported without saying what was found instead, and only the first key with a wrong value is named, so a user with two such keys repairs and restarts twice. The single message should give the line and column of a syntax error, say what kind of value was found, and name every key whose value is not a text. The file is still ignored whole.

The settings file is edited by hand, so the message about a fault is the main help its author gets. Today the code parses the text with exceptions turned off and tests `is_discarded()`. A discarded value carries no information beyond the fact of failure, so the fault text can only be "not valid JSON". The library knows exactly where it stopped, but that knowledge is lost by the time the code looks at the result.

The other two faults have a similar problem. A root that is not an object gives "not a JSON object", and the loop over `json.items()` breaks at the first value that is not a string. The break keeps the report to one message, but it also means a second bad key stays hidden until the first is repaired. Since `settings()` reads the file once, on first use, finding the second one takes another start of the program.

To get the position I let `nlohmann::json::parse` throw and catch `parse_error`, which has a `byte` member counted from 1. The alternative that keeps exceptions off is a SAX handler with its own error callback. That means implementing a method for each kind of JSON event just to receive one number, which is a lot of code for the gain. A catch clause in the one function that parses is smaller and easier to read.

Letting the parser throw has one trap. A number too large for a double, such as 1e999, is reported by the library as `out_of_range`, not as `parse_error`. With exceptions off, that also ends as a discarded value and as "not valid JSON". If I caught only `parse_error`, such a file would make the load throw. So a second handler takes `nlohmann::json::exception` and keeps the plain "not valid JSON", because that exception type has no byte number to offer.

The library's own exception text already contains a position, so printing `what()` is tempting. I decide against it because that text also quotes the input that was read last. In this file that input can be part of a setting's value, which does not belong in a message. It is also worded for programmers and would sit oddly beside the other faults. Using only `byte` keeps the wording under this code's control.

A raw byte number is of little use in an editor, so it has to become a line and a column. I take the text before the faulty byte, count its line breaks, and measure what follows the last break. Both results start at 1. A byte number of 0 is not expected from the parser, but subtracting 1 from it would wrap around, so `position_of_byte` treats it as the start of the text.

Two details of UTF-8 affect the column. A character such as é takes two bytes but one place on the screen, so continuation bytes are not counted. Some editors also put a byte order mark at the start of the file, which the library skips but still includes in its byte count. Without special handling, a column on the first line would be three bytes off in such a file, and one column off once continuation bytes are ignored. So the mark is removed before counting, on the first line only.

A worked example for the syntax case is a file of four lines: an opening brace, then `  "tmdb_api_host": "one"` without a comma, then `  "tmdb_api_key": "two"`, then the closing brace. Under the present lines the fault is "not valid JSON". Under the new ones it is "not valid JSON at line 3, column 16". Column 16 is the closing quote of `"tmdb_api_key"`, because the parser reads the whole token before it can reject it. The column therefore marks where parsing stopped, which can be the end of the offending token and slightly after the real mistake.

A missing closing brace is common enough to deserve a hint of its own. If the file holds `{"tmdb_api_host": "one"` and a final line break, it has 24 bytes and the parser fails at byte 25, one past the last. The position is line 2, column 1, which is an empty line in the editor and would puzzle the reader. The fault therefore adds ", where the file ends" when the byte number exceeds the size of the contents. An empty file gets the same addition at line 1, column 1.

For the wrong shape, take `{"note": 5, "tmdb_api_host": null}`. The present loop stops at `note` and gives `"note" is not a text`. The new loop carries on and gives `"note" is not a text but a number, "tmdb_api_host" is not a text but null`. A root of `[]` changes from "not a JSON object" to "not a JSON object but an array". The old phrases remain as the start of each fault, so anyone searching for them still finds them.

The rule behind these checks must not loosen. Every key is still checked, known or not, and one value that is not a string still sets the whole file aside. `Settings::load` depends on that, because `get<std::string>()` throws on any other kind. I keep that explanation beside the loop and drop only the remark that the loop stops at the first fault, which is no longer true.

The report also stays a single message. The header promises one "[Orvane] " line for a file that cannot be parsed, so several bad keys are joined with commas inside the same fault. The surrounding "Ignoring settings file" and "; using defaults" text does not change, and neither does the returned `nullopt`. Callers such as the TMDB search, which takes its options from `settings()`, get the same values as before.

I move the shape checks and the syntax wording into small functions in the anonymous namespace. With the try block added, keeping everything inline would make `parse_settings` hard to follow. No declaration in the header has to change, since the load interface and its promise stay as they are. The only new include is `<algorithm>`, for `std::count` and `std::count_if`.

The tests already pass a stream of their own as `diagnostics`, so the messages are easy to pin down. I would cover the missing comma on a later line, the missing closing brace, an accented character before an error on the same line, and a first line that begins with a byte order mark. Two bad keys should appear in one message, and a file holding 1e999 should still give the defaults without throwing. It remains to be checked whether an existing test compares one of the fault messages in full, though a check for the old phrase alone would still hold.

@@ -3,10 +3,13 @@
  * file, the environment. settings() does this on first use and keeps the result, so later changes
  * to the file or the environment go unnoticed until the next start. The environment is reached
  * through an EnvLookup, so a caller of load can supply its own. A file with a fault is reported on
- * the diagnostics stream and dropped whole, while environment values still apply.
+ * the diagnostics stream and dropped whole, while environment values still apply. The report is
+ * meant to be enough to repair the file: it gives the line and column of a syntax error, or names
+ * every key whose value is of the wrong kind.
  */
 #include "core/base/settings.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +46,9 @@
 constexpr std::string_view settings_folder = "com.orvane.desktop";
 constexpr std::string_view settings_file_name = "settings.json";
 
+// Some editors begin a UTF-8 file with this mark. The JSON library skips it but counts its bytes.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 // The XDG rules ignore relative values; HOME is held to the same rule.
 std::optional<std::string> absolute(std::optional<std::string> value) {
     // The empty test has to come before front(), which is undefined on an empty string.
@@ -59,6 +65,29 @@
     if (auto home = absolute(env("HOME")))
         return std::filesystem::path(*home) / ".config";
     return std::nullopt;
+}
+
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+// Turns the JSON library's byte number into the line and column an editor shows, all counted from
+// 1: byte 5 of "{\n  x" is line 2, column 3. The end of the text is one byte past the last.
+TextPosition position_of_byte(std::string_view text, std::size_t byte) {
+    // substr shortens a length that runs past the end, but 0 - 1 would wrap around.
+    const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    std::string_view on_line = before.substr(before.rfind('\n') + 1);
+    if (breaks == 0 && on_line.starts_with(byte_order_mark))
+        on_line.remove_prefix(byte_order_mark.size());
+    // In UTF-8 every byte of a character after its first has the top bits 10. Those bytes take no
+    // column of their own.
+    const auto characters = std::count_if(on_line.begin(), on_line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return {static_cast<std::size_t>(breaks) + 1, static_cast<std::size_t>(characters) + 1};
 }
 
 // Missing and unreadable are kept apart because only the second is worth a message to the user.
@@ -79,6 +108,56 @@
     return stream.bad() ? FileState::unreadable : FileState::read;
 }
 
+// The library's own error text is not used: it quotes what was read last, which can be part of a
+// setting's value.
+std::string syntax_fault(std::string_view contents, std::size_t byte) {
+    const TextPosition position = position_of_byte(contents, byte);
+    std::string fault = "not valid JSON at line " + std::to_string(position.line) + ", column " +
+                        std::to_string(position.column);
+    // Typical of a missing closing brace or quote; the position alone may be an empty last line.
+    if (byte > contents.size())
+        fault += ", where the file ends";
+    return fault;
+}
+
+// Worded to follow "but", as in "not a text but a number".
+std::string_view kind_of(const nlohmann::json& value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_string())
+        return "a text";
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    // Parsed JSON text holds no other kind.
+    return "a number";
+}
+
+// What keeps well-formed JSON from being a settings file; empty when nothing does.
+std::string shape_fault(const nlohmann::json& json) {
+    std::string fault;
+    if (!json.is_object()) {
+        fault = "not a JSON object but ";
+        fault += kind_of(json);
+        return fault;
+    }
+    // Every key is checked, known or not, so {"note": 5} sets the whole file aside.
+    // Settings::load relies on this, because get<std::string>() throws on a value that is not
+    // a string. All the wrong keys go into one message, so the user can repair them together.
+    for (const auto& [key, value] : json.items()) {
+        if (value.is_string())
+            continue;
+        if (!fault.empty())
+            fault += ", ";
+        fault += "\"" + key + "\" is not a text but ";
+        fault += kind_of(value);
+    }
+    return fault;
+}
+
 // The file's values for known keys. Anything amiss is reported once and the whole file is set
 // aside, so a half-understood file never mixes with defaults unnoticed.
 std::optional<nlohmann::json> parse_settings(const std::filesystem::path& file,
@@ -94,24 +173,17 @@
     case FileState::read:
         break;
     }
-    // The false turns off exceptions: malformed text yields a discarded value, which is tested
-    // first below.
-    auto json = nlohmann::json::parse(contents, nullptr, false);
+    nlohmann::json json;
     std::string fault;
-    if (json.is_discarded()) {
+    // Only the exception tells where the text is malformed, so parse is left to throw.
+    try {
+        json = nlohmann::json::parse(contents);
+        fault = shape_fault(json);
+    } catch (const nlohmann::json::parse_error& error) {
+        fault = syntax_fault(contents, error.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to hold, such as 1e999, is not a parse_error and has no position.
         fault = "not valid JSON";
-    } else if (!json.is_object()) {
-        fault = "not a JSON object";
-    } else {
-        // Every key is checked, known or not, so {"note": 5} sets the whole file aside.
-        // Settings::load relies on this, because get<std::string>() throws on a value that is not
-        // a string. The loop stops at the first fault, so one message names one key.
-        for (const auto& [key, value] : json.items()) {
-            if (!value.is_string()) {
-                fault = "\"" + key + "\" is not a text";
-                break;
-            }
-        }
     }
     if (!fault.empty()) {
         diagnostics << "[Orvane] Ignoring settings file " << file.string() << ": " << fault
